The emitter tests compare exact bytes, but the tables sample the operand variants thinly. Several siblings of tested forms have no expected bytes: jump conditions for many relation and operand type pairs, more integer widths in assignments, divisions, pushes and indexes, further x87 operations, right shifts by a constant, and calls or variable access from functions nested three deep. Each table case is also assembled only at the very start of a block. Please cover those variants, and check each table case with other code in front of it too, so that a wrong width, condition or frame offset fails here. Existing checks must stay.

RunCases is where the table tests meet the assembler. For each case it clears the list, calls emit, assembles, and compares the result with c.bytes(start). The list holds nothing but the case's own commands, so the code under test begins at the block's first byte. The expected bytes are exact, which is good, but they describe one position only.

That matters for calls, because a relative call field depends on where the call stands. If a case has its call as the first instruction, the block's start and the call's address are the same number, and a field wrongly measured from the block's start would still compare equal. A single instruction in front is enough to separate the two, so I want RunCases to assemble each case a second time behind a nop.

For the second pass the expectation is 0x90 followed by c.bytes(start + 1). The bytes function already takes an address from which relative fields are derived, so handing it the address where the case's own code begins needs no change to any table. Cases wrapped in Fixed ignore the address and simply have to come out the same after the nop. I keep the first pass as it is, because an emitter that behaves differently on an empty list should still be caught.

The consequence is that emit runs twice. The comment on Case says that emit may run only after the list was cleared, and that is no longer precise, since the second run finds a nop in the list. I reword it together with the comment on RunCases. Anything that can be used just once, such as a label that may be bound one time, has to be made inside emit, and the new comparison cases do so.

The second gap is in the tables themselves. Near the global word assignment, for example, a smallint source is stored into a word, which tests the 16-bit load but not a sign extension to 32 bits. I add int := smallint with 0F BF, int := word with 0F B7, a plain 8B load for a longword, and a narrowing store from int to word. A global integer on either side pins the absolute address form for both the load and the store.

The arithmetic additions follow the same idea. The lines around the float divide show the unsigned word remainder, which zero-extends both operands, clears edx and stores dx. Its counterparts are the quotient, which stores ax, and the signed forms, which use cdq and idiv. A signed remainder must end in 89 55 FC and a quotient in 89 45 FC, so mixing up edx and eax shows at once. On the x87 side I add the integer operand forms with opcode DA and further float operand forms with D8.

For shifts, the present lines check a left shift by 1 and by 3 and a right shift by a variable. The constant right shifts and the variable left shift complete that set. They differ from their siblings in the reg field of the ModRM byte alone: D1 65 FC is a left shift by 1 and D1 6D FC is the right shift.

Comparisons are where a table of hand-written cases scales badly. The command list declares six conditional jump emitters, and each has a signed condition, an unsigned one and a mirrored one for a constant on the left. The existing comparison test probably takes one or two operand kinds per relation. Writing the whole grid by hand would give 54 nearly equal entries, so I cross a table of relations with a table of operand kinds and still let RunCases do the checking.

Two rows show why the grid is worth having. With i4 on the left and i8 on the right, greater or equal gives 8B 4D F8 39 4D FC 0F 8D and a zero distance. With the constant 5 on the left and i4 on the right, the same relation means that the variable is at most 5, so the bytes are 81 7D FC 05 00 00 00 0F 8E and a zero distance. An emitter that exchanged the operands but forgot to mirror the relation would give 8D there. The table spells out the mirrored condition instead of computing it, so the test does not repeat the emitter's logic.

For enclosing frames, the present case lines reach two levels out at most. I add k at level 3, so that a third link at [ebp+16] is read, and r, which is as deep as h but has a string result. The hidden result slot moves both of r's links up by one word, so r finds the level 0 frame at [ebp+16] and the level 1 frame at [ebp+12]. A global read from depth 3 must ignore the links altogether and use F7 15 with its address. A function must also be refused a variable one level deeper than itself, which extends the existing check on main.

Calls need the matching treatment, and I give them a test of their own. It binds all three nested functions, so a refused call to a function that is too deep cannot be explained by a missing address. The caller passes on links that it received and adds its own ebp only when the callee is nested directly in it. That is why depth 3 from depth 2 ends in 55, while depth 3 from depth 3 pushes three received links.

Take depth 3 from depth 2 with a block at 0x00401000 as an example. The pushes are FF 75 0C FF 75 08 55, which is seven bytes, so the call opcode stands at 0x00401007 and the next instruction at 0x0040100C. With the target at 0x00500200 the field is 0x000FF1F4. Behind the nop everything moves by one byte and the field must be 0x000FF1F3. The present RunCases would check the first value alone.

The argument pushes gain char, smallint and word sources, a global, a float variable, an 8-byte record, and a byte passed to a float parameter. The last one combines the zero extension with the in-place conversion at [esp], so 0F B6 45 FC 50 has to be followed by DB 04 24 D9 1C 24. Two further index cases check that a word and a smallint index are widened into edx before the multiplication, in the way the present byte index is.

I leave out forms whose encoding I cannot derive with confidence, such as how an integer constant is passed to a float parameter or how a signed operand is compared with an unsigned one. Guessing there would record an accident instead of a rule. What remains follows from the x86 encoding and from the conventions that the neighbouring cases already fix. No existing expectation changes, and the second pass only adds to what each case has to satisfy.

@@ -75,17 +75,19 @@
   }
 };
 
-// One emitter call and the bytes it must give. Both parts are functions: emit may run only after
-// the list was cleared, and bytes needs the start address, which is known only after assembly.
+// One emitter call and the bytes it must give. Both parts are functions: emit runs twice, each
+// time on a list that RunCases has prepared, so whatever can be used just once has to be made
+// inside it. bytes needs the address where the case's own code begins, which is known only after
+// assembly.
 struct Case {
   const char* what;
   std::function<bool()> emit;
   std::function<Bytes(uint32_t start)> bytes;
 };
 
-// Runs each case on an empty list. The fatal assertion leaves this function when an emitter
-// refuses, so the later cases are skipped, while the calling test goes on with the checks after
-// its RunCases line.
+// Runs each case on an empty list and then again behind a one-byte instruction. The fatal
+// assertions leave this function when an emitter refuses, so the later cases are skipped, while
+// the calling test goes on with the checks after its RunCases line.
 void RunCases(EmitterFixture& f, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +99,15 @@
     // call fields.
     const Bytes got = f.Assemble(start);
     EXPECT_EQ(got, c.bytes(start));
+
+    // The same code one byte further on. Relative call fields have to shrink or grow with the
+    // position of the call, and all other bytes have to stay as they were.
+    f.list.Clear();
+    ASSERT_TRUE(f.list.Emit("nop"));
+    ASSERT_TRUE(c.emit());
+    const Bytes shifted = f.Assemble(start);
+    const Bytes expected = Cat({{0x90}, c.bytes(start + 1)});
+    EXPECT_EQ(shifted, expected) << "behind a nop";
   }
 }
 
@@ -137,6 +148,18 @@
       {"byte := int (narrowed)", [&] { return list.Assign(&main, b4, i8); }, Fixed({0x8A, 0x4D, 0xF8, 0x88, 0x4D, 0xFC})},
       {"global word := smallint", [&] { return list.Assign(&main, gw, s8); },
        Fixed({0x66, 0x8B, 0x4D, 0xF8, 0x66, 0x89, 0x0D, 0x00, 0x10, 0x60, 0x00})},
+      {"int := smallint (movsx)", [&] { return list.Assign(&main, i4, s8); },
+       Fixed({0x0F, 0xBF, 0x4D, 0xF8, 0x89, 0x4D, 0xFC})},
+      {"int := word (movzx)", [&] { return list.Assign(&main, i4, L(sc.Word, -8)); },
+       Fixed({0x0F, 0xB7, 0x4D, 0xF8, 0x89, 0x4D, 0xFC})},
+      {"int := longword (same width)", [&] { return list.Assign(&main, i4, L(sc.LongWord, -8)); },
+       Fixed({0x8B, 0x4D, 0xF8, 0x89, 0x4D, 0xFC})},
+      {"word := int (narrowed)", [&] { return list.Assign(&main, L(sc.Word, -4), i8); },
+       Fixed({0x66, 0x8B, 0x4D, 0xF8, 0x66, 0x89, 0x4D, 0xFC})},
+      {"int := global int", [&] { return list.Assign(&main, i4, sc.Global(sc.Integer, 0x00602000)); },
+       Fixed({0x8B, 0x0D, 0x00, 0x20, 0x60, 0x00, 0x89, 0x4D, 0xFC})},
+      {"global int := int", [&] { return list.Assign(&main, sc.Global(sc.Integer, 0x00602000), i8); },
+       Fixed({0x8B, 0x4D, 0xF8, 0x89, 0x0D, 0x00, 0x20, 0x60, 0x00})},
       {"float := int variable", [&] { return list.Assign(&main, f4, i8); }, Fixed({0xDB, 0x45, 0xF8, 0xD9, 0x5D, 0xFC})},
       {"float := 3", [&] { return list.Assign(&main, f4, sc.IntConst(3)); }, Fixed({0xC7, 0x45, 0xFC, 0x00, 0x00, 0x40, 0x40})},
       {"pointer := variable (its address)", [&] { return list.Assign(&main, p4, i8); },
@@ -195,12 +218,38 @@
        Fixed({0x0F, 0xB7, 0x45, 0xFC, 0x31, 0xD2, 0x0F, 0xB7, 0x4D, 0xF8, 0xF7, 0xF1, 0x66, 0x89, 0x55, 0xFC})},
       {"float divide", [&] { return list.DivideBy(&main, f4, f8); },
        Fixed({0xD9, 0x45, 0xFC, 0xD8, 0x75, 0xF8, 0xD9, 0x5D, 0xFC})},
+      // Quotient and remainder differ in the register that is stored, 45 for eax and 55 for edx.
+      {"signed remainder", [&] { return list.RemainderBy(&main, i4, i8); },
+       Fixed({0x8B, 0x45, 0xFC, 0x99, 0x8B, 0x4D, 0xF8, 0xF7, 0xF9, 0x89, 0x55, 0xFC})},
+      {"unsigned divide", [&] { return list.DivideBy(&main, u4, L(sc.LongWord, -8)); },
+       Fixed({0x8B, 0x45, 0xFC, 0x31, 0xD2, 0x8B, 0x4D, 0xF8, 0xF7, 0xF1, 0x89, 0x45, 0xFC})},
+      {"unsigned word divide", [&] { return list.DivideBy(&main, w4, w8); },
+       Fixed({0x0F, 0xB7, 0x45, 0xFC, 0x31, 0xD2, 0x0F, 0xB7, 0x4D, 0xF8, 0xF7, 0xF1, 0x66, 0x89, 0x45, 0xFC})},
+      {"signed smallint divide", [&] { return list.DivideBy(&main, L(sc.SmallInt, -4), L(sc.SmallInt, -8)); },
+       Fixed({0x0F, 0xBF, 0x45, 0xFC, 0x99, 0x0F, 0xBF, 0x4D, 0xF8, 0xF7, 0xF9, 0x66, 0x89, 0x45, 0xFC})},
+      {"sub var", [&] { return list.SubtractFrom(&main, i4, i8); }, Fixed({0x8B, 0x4D, 0xF8, 0x29, 0x4D, 0xFC})},
+      // D8 takes a float from memory and DA a 32-bit integer; the next byte names the operation.
+      {"float add int", [&] { return list.AddTo(&main, f4, i8); },
+       Fixed({0xD9, 0x45, 0xFC, 0xDA, 0x45, 0xF8, 0xD9, 0x5D, 0xFC})},
+      {"float sub float", [&] { return list.SubtractFrom(&main, f4, f8); },
+       Fixed({0xD9, 0x45, 0xFC, 0xD8, 0x65, 0xF8, 0xD9, 0x5D, 0xFC})},
+      {"float mul float", [&] { return list.MultiplyBy(&main, f4, f8); },
+       Fixed({0xD9, 0x45, 0xFC, 0xD8, 0x4D, 0xF8, 0xD9, 0x5D, 0xFC})},
+      {"float mul int", [&] { return list.MultiplyBy(&main, f4, i8); },
+       Fixed({0xD9, 0x45, 0xFC, 0xDA, 0x4D, 0xF8, 0xD9, 0x5D, 0xFC})},
+      {"float divide by int", [&] { return list.DivideBy(&main, f4, i8); },
+       Fixed({0xD9, 0x45, 0xFC, 0xDA, 0x75, 0xF8, 0xD9, 0x5D, 0xFC})},
+      {"float divide by constant", [&] { return list.DivideBy(&main, f4, half); },
+       Fixed(Cat({{0xD9, 0x45, 0xFC, 0xD8, 0x35}, Le(halfAt), {0xD9, 0x5D, 0xFC}}))},
       {"and", [&] { return list.AndWith(&main, i4, i8); }, Fixed({0x8B, 0x4D, 0xF8, 0x21, 0x4D, 0xFC})},
       {"or", [&] { return list.OrWith(&main, i4, i8); }, Fixed({0x8B, 0x4D, 0xF8, 0x09, 0x4D, 0xFC})},
       {"xor", [&] { return list.XorWith(&main, i4, i8); }, Fixed({0x8B, 0x4D, 0xF8, 0x31, 0x4D, 0xFC})},
       {"not", [&] { return list.NotInPlace(&main, i4); }, Fixed({0xF7, 0x55, 0xFC})},
       {"shl 1", [&] { return list.ShiftLeftBy(&main, i4, sc.IntConst(1)); }, Fixed({0xD1, 0x65, 0xFC})},
       {"shl 3", [&] { return list.ShiftLeftBy(&main, i4, sc.IntConst(3)); }, Fixed({0xC1, 0x65, 0xFC, 0x03})},
+      {"shl by variable", [&] { return list.ShiftLeftBy(&main, i4, i8); }, Fixed({0x8B, 0x4D, 0xF8, 0xD3, 0x65, 0xFC})},
+      {"shr 1", [&] { return list.ShiftRightBy(&main, i4, sc.IntConst(1)); }, Fixed({0xD1, 0x6D, 0xFC})},
+      {"shr 3", [&] { return list.ShiftRightBy(&main, i4, sc.IntConst(3)); }, Fixed({0xC1, 0x6D, 0xFC, 0x03})},
       {"shr by variable", [&] { return list.ShiftRightBy(&main, i4, i8); }, Fixed({0x8B, 0x4D, 0xF8, 0xD3, 0x6D, 0xFC})},
   };
   RunCases(*this, cases);
@@ -278,6 +327,71 @@
   EXPECT_FALSE(list.Bind(&main, label));  // a label is placed once
   // A jump target has to be a label; a variable is refused.
   EXPECT_FALSE(list.Jump(&main, i4));
+}
+
+// The six relations crossed with the kinds of operand pairs. The operands fix the comparison and
+// the column of conditions, the relation fixes the condition within that column. The conditions
+// are written out, the mirrored ones too, so that the test does not repeat the emitter's logic.
+TEST_F(EmitterFixture, RelationsPickTheJumpOfTheirOperands) {
+  using JumpEmitter = bool (TX64_Commands::*)(TDSProgram*, IX64Symbol*, IX64Symbol*, IX64Symbol*);
+  // The second opcode byte of the jump, after 0F. The mirrored column is for a constant on the
+  // left of a signed variable: 5 < x is tested as x > 5.
+  struct Relation {
+    const char* what;
+    JumpEmitter jump;
+    uint8_t whenSigned;
+    uint8_t whenUnsigned;
+    uint8_t whenMirrored;
+  };
+  const Relation relations[] = {
+      {"equal", &TX64_Commands::JumpIfEqual, 0x84, 0x84, 0x84},
+      {"not equal", &TX64_Commands::JumpIfNotEqual, 0x85, 0x85, 0x85},
+      {"less", &TX64_Commands::JumpIfLess, 0x8C, 0x82, 0x8F},
+      {"less or equal", &TX64_Commands::JumpIfLessEqual, 0x8E, 0x86, 0x8D},
+      {"greater", &TX64_Commands::JumpIfGreater, 0x8F, 0x87, 0x8C},
+      {"greater or equal", &TX64_Commands::JumpIfGreaterEqual, 0x8D, 0x83, 0x8E},
+  };
+  struct Operands {
+    const char* what;
+    IX64Symbol* left;
+    IX64Symbol* right;
+    Bytes compare;
+    uint8_t Relation::*condition;
+  };
+  auto* i4 = L(sc.Integer, -4);
+  auto* f4 = L(sc.Float, -4);
+  auto* i8 = L(sc.Integer, -8);
+  auto* five = sc.IntConst(5);
+  const Operands operands[] = {
+      {"integers", i4, i8, {0x8B, 0x4D, 0xF8, 0x39, 0x4D, 0xFC}, &Relation::whenSigned},
+      {"longwords", L(sc.LongWord, -4), L(sc.LongWord, -8), {0x8B, 0x4D, 0xF8, 0x39, 0x4D, 0xFC},
+       &Relation::whenUnsigned},
+      {"smallints", L(sc.SmallInt, -4), L(sc.SmallInt, -8), {0x66, 0x8B, 0x4D, 0xF8, 0x66, 0x39, 0x4D, 0xFC},
+       &Relation::whenSigned},
+      {"words", L(sc.Word, -4), L(sc.Word, -8), {0x66, 0x8B, 0x4D, 0xF8, 0x66, 0x39, 0x4D, 0xFC},
+       &Relation::whenUnsigned},
+      {"bytes", L(sc.Byte, -4), L(sc.Byte, -8), {0x8A, 0x4D, 0xF8, 0x38, 0x4D, 0xFC}, &Relation::whenUnsigned},
+      {"floats", f4, L(sc.Float, -8), {0xD9, 0x45, 0xFC, 0xD8, 0x5D, 0xF8, 0xDF, 0xE0, 0x9E},
+       &Relation::whenUnsigned},
+      {"float and integer", f4, i8, {0xD9, 0x45, 0xFC, 0xDA, 0x5D, 0xF8, 0xDF, 0xE0, 0x9E},
+       &Relation::whenUnsigned},
+      {"constant on the right", i4, five, {0x81, 0x7D, 0xFC, 5, 0, 0, 0}, &Relation::whenSigned},
+      {"constant on the left", five, i4, {0x81, 0x7D, 0xFC, 5, 0, 0, 0}, &Relation::whenMirrored},
+  };
+  for (const Operands& o : operands) {
+    SCOPED_TRACE(o.what);
+    std::vector<Case> cases;
+    for (const Relation& r : relations) {
+      // The label is bound right after the jump, so the distance is 0.
+      cases.push_back({r.what,
+                       [&, r] {
+                         auto* label = sc.Make<test::TestLabel>();
+                         return (list.*r.jump)(&main, o.left, label, o.right) && list.Bind(&main, label);
+                       },
+                       Fixed(Cat({o.compare, {0x0F, r.*o.condition, 0, 0, 0, 0}}))});
+    }
+    RunCases(*this, cases);
+  }
 }
 
 // Scope and declaration markers take a place in the list but give no machine code. A scope end
@@ -340,6 +454,10 @@
        Fixed({0xB8, 4, 0, 0, 0, 0xF7, 0x65, 0xF8, 0x03, 0xC8})},
       {"byte index is widened", [&] { return list.AddScaledIndex(&main, b8, rec12); },
        Fixed({0xB8, 12, 0, 0, 0, 0x0F, 0xB6, 0x55, 0xF8, 0xF7, 0xE2, 0x03, 0xC8})},
+      {"word index is zero-extended", [&] { return list.AddScaledIndex(&main, L(sc.Word, -8), sc.Integer); },
+       Fixed({0xB8, 4, 0, 0, 0, 0x0F, 0xB7, 0x55, 0xF8, 0xF7, 0xE2, 0x03, 0xC8})},
+      {"smallint index is sign-extended", [&] { return list.AddScaledIndex(&main, L(sc.SmallInt, -8), sc.Integer); },
+       Fixed({0xB8, 4, 0, 0, 0, 0x0F, 0xBF, 0x55, 0xF8, 0xF7, 0xE2, 0x03, 0xC8})},
       {"step a pointer by a constant", [&] { return list.AddToAddress(&main, tmp, sc.IntConst(8)); },
        Fixed({0x81, 0x45, 0xFC, 8, 0, 0, 0})},
       {"step a pointer by a type", [&] { return list.AddToAddress(&main, tmp, rec12); }, Fixed({0x81, 0x45, 0xFC, 12, 0, 0, 0})},
@@ -371,14 +489,35 @@
   // emitting function selects the link.
   auto* outer = sc.Local(sc.Integer, -4, 0);
   auto* middle = sc.Local(sc.Integer, -8, 1);
+  auto* inner = sc.Local(sc.Integer, -12, 2);
+  // k is at level 3 and finds its links at [ebp+8], [ebp+12] and [ebp+16]. r is as deep as h, but
+  // its string result takes [ebp+8], so its two links begin at [ebp+12].
+  auto* k = static_cast<TDSProgram*>(h->CreateFunction("k", nullptr, dsfkProcedure));
+  auto* r = static_cast<TDSProgram*>(f->CreateFunction("r", DSStringType(), dsfkFunction));
+  ASSERT_TRUE(k && r);
+  EXPECT_EQ(k->GetLevel(), 3);
   std::vector<Case> cases = {
       {"one level out", [&] { return list.NotInPlace(f, outer); }, Fixed({0x8B, 0x4D, 0x08, 0xF7, 0x51, 0xFC})},
       {"past a hidden result slot", [&] { return list.NotInPlace(g, outer); }, Fixed({0x8B, 0x4D, 0x0C, 0xF7, 0x51, 0xFC})},
       {"two levels out", [&] { return list.NotInPlace(h, outer); }, Fixed({0x8B, 0x4D, 0x0C, 0xF7, 0x51, 0xFC})},
       {"one level out from depth 2", [&] { return list.NotInPlace(h, middle); }, Fixed({0x8B, 0x4D, 0x08, 0xF7, 0x51, 0xF8})},
+      {"own frame at depth 1 needs no link", [&] { return list.NotInPlace(f, middle); }, Fixed({0xF7, 0x55, 0xF8})},
+      {"three levels out", [&] { return list.NotInPlace(k, outer); }, Fixed({0x8B, 0x4D, 0x10, 0xF7, 0x51, 0xFC})},
+      {"two levels out from depth 3", [&] { return list.NotInPlace(k, middle); },
+       Fixed({0x8B, 0x4D, 0x0C, 0xF7, 0x51, 0xF8})},
+      {"one level out from depth 3", [&] { return list.NotInPlace(k, inner); },
+       Fixed({0x8B, 0x4D, 0x08, 0xF7, 0x51, 0xF4})},
+      {"two levels out past a hidden result slot", [&] { return list.NotInPlace(r, outer); },
+       Fixed({0x8B, 0x4D, 0x10, 0xF7, 0x51, 0xFC})},
+      {"one level out from depth 2 past a hidden result slot", [&] { return list.NotInPlace(r, middle); },
+       Fixed({0x8B, 0x4D, 0x0C, 0xF7, 0x51, 0xF8})},
+      // Static storage belongs to no frame, so the depth of the function does not matter.
+      {"global from depth 3", [&] { return list.NotInPlace(k, sc.Global(sc.Integer, 0x00601000)); },
+       Fixed({0xF7, 0x15, 0x00, 0x10, 0x60, 0x00})},
   };
   RunCases(*this, cases);
   EXPECT_FALSE(list.NotInPlace(&main, middle));  // a deeper level is out of reach
+  EXPECT_FALSE(list.NotInPlace(f, inner));       // from a nested function as well
 }
 
 // Arguments are pushed as 32-bit words, with narrower integers widened first. A call to a nested
@@ -425,6 +564,23 @@
       {"push constant", [&] { return list.PushArgument(&main, sc.IntConst(5), false, sc.Integer); }, Fixed({0x68, 5, 0, 0, 0})},
       {"push float constant bits", [&] { return list.PushArgument(&main, sc.FloatConst(1.0f), false, sc.Float); },
        Fixed({0x68, 0x00, 0x00, 0x80, 0x3F})},
+      {"push char widened", [&] { return list.PushArgument(&main, L(sc.Char, -4), false, sc.Integer); },
+       Fixed({0x0F, 0xBE, 0x45, 0xFC, 0x50})},
+      {"push smallint widened", [&] { return list.PushArgument(&main, L(sc.SmallInt, -4), false, sc.Integer); },
+       Fixed({0x0F, 0xBF, 0x45, 0xFC, 0x50})},
+      {"push word widened", [&] { return list.PushArgument(&main, L(sc.Word, -4), false, sc.Integer); },
+       Fixed({0x0F, 0xB7, 0x45, 0xFC, 0x50})},
+      {"push global", [&] { return list.PushArgument(&main, sc.Global(sc.Integer, 0x00601000), false, sc.Integer); },
+       Fixed({0xFF, 0x35, 0x00, 0x10, 0x60, 0x00})},
+      {"push float variable", [&] { return list.PushArgument(&main, f4, false, sc.Float); }, Fixed({0xFF, 0x75, 0xFC})},
+      {"byte to float parameter", [&] { return list.PushArgument(&main, b4, false, sc.Float); },
+       Fixed({0x0F, 0xB6, 0x45, 0xFC, 0x50, 0xDB, 0x04, 0x24, 0xD9, 0x1C, 0x24})},
+      {"8-byte record, last word first",
+       [&] {
+         auto* r8 = L(sc.Record(8), -8);
+         return list.PushArgument(&main, r8, false, r8->FType);
+       },
+       Fixed({0xFF, 0x75, 0xFC, 0xFF, 0x75, 0xF8})},
       {"int to float parameter", [&] { return list.PushArgument(&main, i4, false, sc.Float); },
        Fixed({0x8B, 0x45, 0xFC, 0x50, 0xDB, 0x04, 0x24, 0xD9, 0x1C, 0x24})},
       {"by reference", [&] { return list.PushArgument(&main, i4, true, sc.Integer); }, Fixed({0x8D, 0x45, 0xFC, 0x50})},
@@ -455,6 +611,49 @@
   // A string is not converted to an integer parameter.
   EXPECT_FALSE(list.PushArgument(&main, s4, false, sc.Integer));
   EXPECT_FALSE(list.PushArgument(&main, i4, true, sc.Float));
+}
+
+// A callee at depth n gets n frame links, outermost first. The caller passes on links it received
+// itself and adds its own ebp (55) only for a function nested directly in it. At depth 3 the
+// received links lie at [ebp+8], [ebp+12] and [ebp+16], the outermost one last.
+TEST_F(EmitterFixture, CallsPassOneFrameLinkPerEnclosingLevel) {
+  auto* f1 = static_cast<TDSProgram*>(main.CreateFunction("f1", nullptr, dsfkProcedure));
+  auto* f2 = static_cast<TDSProgram*>(f1->CreateFunction("f2", nullptr, dsfkProcedure));
+  auto* f3 = static_cast<TDSProgram*>(f2->CreateFunction("f3", nullptr, dsfkProcedure));
+  // At depth 2 like f2, with its links one word higher because of the hidden result slot.
+  auto* r2 = static_cast<TDSProgram*>(f1->CreateFunction("r2", DSStringType(), dsfkFunction));
+  ASSERT_TRUE(f1 && f2 && f3 && r2);
+  // All callees have an address, so a refused call below is refused for its depth.
+  constexpr uint32_t kF1 = 0x00500000, kF2 = 0x00500100, kF3 = 0x00500200;
+  f1->BindAddress(kF1);
+  f2->BindAddress(kF2);
+  f3->BindAddress(kF3);
+  struct CallPair {
+    const char* what;
+    TDSProgram* caller;
+    TDSProgram* callee;
+    Bytes links;
+    uint32_t target;
+  };
+  const CallPair pairs[] = {
+      {"depth 2 from depth 2", f2, f2, {0xFF, 0x75, 0x0C, 0xFF, 0x75, 0x08}, kF2},
+      {"depth 3 from depth 2", f2, f3, {0xFF, 0x75, 0x0C, 0xFF, 0x75, 0x08, 0x55}, kF3},
+      {"depth 3 from depth 3", f3, f3, {0xFF, 0x75, 0x10, 0xFF, 0x75, 0x0C, 0xFF, 0x75, 0x08}, kF3},
+      {"depth 2 from depth 3", f3, f2, {0xFF, 0x75, 0x10, 0xFF, 0x75, 0x0C}, kF2},
+      {"depth 1 from depth 3", f3, f1, {0xFF, 0x75, 0x10}, kF1},
+      {"depth 2 past a hidden result slot", r2, f2, {0xFF, 0x75, 0x10, 0xFF, 0x75, 0x0C}, kF2},
+      {"depth 1 past a hidden result slot", r2, f1, {0xFF, 0x75, 0x10}, kF1},
+  };
+  std::vector<Case> cases;
+  for (const CallPair& p : pairs) {
+    cases.push_back({p.what, [this, p] { return list.CallFunction(p.caller, p.callee, nullptr); },
+                     [p](uint32_t s) { return Cat({p.links, CallTo(s, uint32_t(p.links.size()), p.target)}); }});
+  }
+  RunCases(*this, cases);
+  // The caller has no link to a frame between itself and the callee.
+  EXPECT_FALSE(list.CallFunction(&main, f2, nullptr));
+  EXPECT_FALSE(list.CallFunction(&main, f3, nullptr));
+  EXPECT_FALSE(list.CallFunction(f1, f3, nullptr));
 }
 
 // Integer results go to eax and float results to the x87 stack, while a string result is already
